The paging tests for the two sweep tables look at little of what a page shows. They compare only the first field of a row, so a wrong focal shift or beam radius on any page goes unnoticed. The tests for 19 and 37 rows skip the first page, every paged sweep counts upwards, and no paging test looks at the value the swept field keeps afterwards. Please have the paged rows checked in full against the hardcopy of the same sweep, cover downward sweeps over several pages in both modes, and check the kept value after paging.

The weak spot is what the paging tests compare. In `NineteenthRowStandsAloneOnTheSecondPage` each row goes through `.substr(0, 10)` before it meets `field(shown)`. The other columns of that row are never looked at. A page that shows the right distances beside results from another row would pass.

The same test runs the program up to its first pause and then starts its loop at `first = 19`. The first page is therefore produced but not checked there. `EighteenRowsThenAnEmptyLaterPage` does look at a first page, but only at the first fields of screen rows 3 and 20, so the sixteen rows between them could hold anything.

Direction is the next gap. The four cases in the 19 and 37 row test all sweep from 1 by 1, so the paged tables there only ever count upwards. A negative interval uses the same page limit but compares the swept value with its limit the other way round. That is worth running across a page boundary rather than only in tables short enough to fit on one screen.

For the full rows I need a reference. Typing out literal rows would mean dozens of numbers with four or six decimals, which nobody would review properly. The program already gives a second account of each row, namely the hardcopy. The screen and the paper are meant to show the same text, so the paper of an identical sweep is the natural thing to compare with.

That paper has to come from a separate `HeadlessProgram`. Answering "Y" makes the table run on without a pause, as the forty row test says, so one run cannot give both pages and a printout. I therefore add `hardcopyRows`, which types the same replies with "Y" into a fresh program and returns the table part of the bytes. Cutting off the header is needed there and in `printedFirstFields`, so it moves into `printedRows`, and `printedFirstFields` takes its rows from it. A printout shorter than the header still yields no fields, because the number of lines cut off is capped at the number present.

Comparing two outputs of one program has a known weakness: if both are wrong in the same way, they still agree. For that reason I keep the literal first-field check in the 19 and 37 row test beside the full comparison. The literal says which row must stand where, and the paper says that the rest of the row belongs to it. The number of paper rows is asserted against the number the case calls for before any page is compared.

The page check becomes one function, `expectTablePage`. It takes the number of the first row on the page, counted from 1, and the screen row where the table starts. It compares each shown row in full, requires the rows below down to row 22 to be empty, and checks the prompt on row 23. The last two checks already exist in the loop and move over with their meaning intact.

The prompt needs some care. The present loop chooses it with `last == c.rows`, which is right for 19 and 37 rows but would be wrong for a table of exactly 18, where the program still asks to continue after the last row. In the shared function I choose it by whether the page is full. With 19 and 37 rows the final page holds a single row, so both rules give the same answer, and the new rule also fits the 18 row table.

For the downward cases I choose sweeps that end at 101: 119 to 101 for 19 rows and 137 to 101 for 37 rows, each by -1. Going down to 1 instead would leave 0 as the next value. Zero is treated specially in these sweeps, and I do not want that question mixed into a paging test. Ending at 101 leaves 100, which is an ordinary value.

Take the distance sweep from 137 to 101 as an example. The first page must show 137.000 to 120.000 on screen rows 3 to 20. The second must show 119.000 to 102.000 on rows 5 to 22, and the third must show 101.000 alone on row 5 with the prompt to return to the main menu. The present lines have no such case. Under the new ones each of those rows is also compared with its printed line.

Take the upward sweep of 19 rows as the other example. At present the test checks that row 5 of the second distance page starts with "    19.000" and then looks at blank rows and the prompt. With the new lines it first checks rows 1 to 18 on the first page and then all of row 19. Finally it reads the swept field, which must keep " 20 ", the first value that got no row.

The kept value belongs here because turning pages happens in the middle of the sweep. `keptSweepValue` leaves the table and replaces the screen with the single-point prompts, so it has to come last in each test, after the EFL headings have been compared. It expects " 19 " after the 18 row table with its empty page and " 38 " after 37 rows. Both downward lengths give " 100 ".

The forty row test gets the same treatment, although it has no pages. It already fixes 40.000 on row 20 and 39.000 on row 19. Since each table row takes one line and the table simply scrolls, rows 1 to 20 must hold table rows 21 to 40. Its own printout serves as the reference there, at index `row + 19`, and the kept value is " 41 " in both modes. The short table without hardcopy also goes through the page check, with its eleven rows from row 3.

What the tests should pin down is that paging changes only where a row appears, not what it says or where the sweep ends. I leave tables with rows too wide for one line out of these comparisons, because such a row takes two lines on paper and would shift the index. All the sweeps I use keep to values that should fit their fields, and the asserted row counts in the 19, 37 and 40 row tests would reveal a broken row there. A failed page comparison prints the whole screen snapshot, so it is clear at once which page was up.

@@ -59,15 +59,52 @@
 // 0, is the first table row.
 constexpr std::size_t headerLines = 8;
 
+// Without a hardcopy the table pauses after this many rows.
+constexpr int pageRows = 18;
+
+// The printed table rows in full, without the header. A row broken into two lines would count
+// twice, so the callers use rows that fit.
+std::vector<std::string> printedRows(const std::string& bytes) {
+    auto lines = printedLines(bytes);
+    lines.erase(lines.begin(), lines.begin() + std::min(headerLines, lines.size()));
+    return lines;
+}
+
+// The rows the paper gets when a program of its own runs the sweep with hardcopy. A paged table
+// has no printout, so this is what its rows are compared with.
+std::vector<std::string> hardcopyRows(Mode mode, const std::vector<std::string>& replies) {
+    HeadlessProgram program;
+    startSweep(program, mode, replies, "Y");
+    EXPECT_FALSE(program.run());
+    return printedRows(program.printer.bytes);
+}
+
+// Checks the page on the screen against the paper of the same sweep. first is the number of the
+// page's first table row, counted from 1, and topRow the screen row it stands on.
+void expectTablePage(const HeadlessProgram& program, const std::vector<std::string>& paper, int first,
+                     int topRow) {
+    const auto snapshot = program.snapshot();
+    const int last = std::min(first + pageRows - 1, static_cast<int>(paper.size()));
+    for (int shown = first; shown <= last; ++shown)
+        EXPECT_EQ(program.row(topRow + shown - first), paper[shown - 1]) << snapshot;
+    // The rest of the page down to row 22 must be empty, so no rows of the page before may
+    // remain. Row 23 holds the prompt.
+    for (int row = topRow + last - first + 1; row <= 22; ++row)
+        EXPECT_EQ(program.row(row), "") << snapshot;
+    // A full page always asks to continue, even when its last row is the last of the table.
+    const bool full = last - first + 1 == pageRows;
+    EXPECT_EQ(program.row(23),
+              at(20, full ? "Press <ENTER> to continue ?" : "Press <ENTER> to return to main menu ?"))
+        << snapshot;
+}
+
 // The first field of every printed row, trimmed.
 std::vector<std::string> printedFirstFields(const std::string& bytes) {
     std::vector<std::string> fields;
-    const auto lines = printedLines(bytes);
-    for (std::size_t i = headerLines; i < lines.size(); ++i) {
+    for (const auto& row : printedRows(bytes)) {
         // The first field is 10 characters wide and right-aligned. It must not be blank:
-        // find_first_not_of() would then return npos and substr() would throw. A row broken into
-        // two lines would count twice, so the callers use rows that fit.
-        const std::string field = lines[i].substr(0, 10);
+        // find_first_not_of() would then return npos and substr() would throw.
+        const std::string field = row.substr(0, 10);
         fields.push_back(field.substr(field.find_first_not_of(' ')));
     }
     return fields;
@@ -248,6 +285,8 @@
     // From 100 to 200 by 10 there are 11 rows, on screen rows 3 to 13.
     EXPECT_EQ(program.row(13).substr(0, 10), "   200.000");
     EXPECT_EQ(program.row(14), "");
+    // Apart from the paper, the answer changes nothing: the rows are those of the hardcopy.
+    expectTablePage(program, hardcopyRows(Mode::distance, {".0006328", "100", ".5", "100", "200", "10"}), 1, 3);
 }
 
 TEST(SweepPaging, EighteenRowsThenAnEmptyLaterPage) {
@@ -261,6 +300,7 @@
     EXPECT_EQ(program.row(3).substr(0, 10), "     1.000");
     EXPECT_EQ(program.row(20).substr(0, 10), "    18.000");
     EXPECT_EQ(program.row(21), "");
+    expectTablePage(program, hardcopyRows(Mode::distance, {".0006328", "100", ".5", "1", "18", "1"}), 1, 3);
     EXPECT_EQ(program.row(23), at(20, "Press <ENTER> to continue ?"));
 
     program.keys.typeLine("");
@@ -273,6 +313,8 @@
               "02|st\n"
               "03|          New Beam Waist      Focus          Shift       from EFL         Radius\n"
               "23|                   Press <ENTER> to return to main menu ?\n");
+    // The page without rows does not move the swept value on.
+    EXPECT_EQ(keptSweepValue(program, Mode::distance), " 19 ");
 }
 
 TEST(SweepPaging, NineteenthRowStandsAloneOnTheSecondPage) {
@@ -284,11 +326,19 @@
         Mode mode;
         const char* second;
         int row;  // screen row of the first row of a later page
-        int rows;
-    } cases[] = {{Mode::distance, "100", 5, 19},
-                 {Mode::efl, "1000", 3, 19},
-                 {Mode::distance, "100", 5, 37},
-                 {Mode::efl, "1000", 3, 37}};
+        // The interval is 1 or, when final is the smaller, -1. The downward sweeps end at 101, so
+        // that the value left over is not 0, which the program replaces.
+        int initial;
+        int final;
+        const char* kept;
+    } cases[] = {{Mode::distance, "100", 5, 1, 19, " 20 "},
+                 {Mode::efl, "1000", 3, 1, 19, " 20 "},
+                 {Mode::distance, "100", 5, 1, 37, " 38 "},
+                 {Mode::efl, "1000", 3, 1, 37, " 38 "},
+                 {Mode::distance, "100", 5, 119, 101, " 100 "},
+                 {Mode::efl, "1000", 3, 119, 101, " 100 "},
+                 {Mode::distance, "100", 5, 137, 101, " 100 "},
+                 {Mode::efl, "1000", 3, 137, 101, " 100 "}};
     // Right-aligns a whole number as the table's first field shows it: 19 gives "    19.000". The
     // text may not be longer than 10 characters, or the count of blanks would wrap round.
     auto field = [](int distance) {
@@ -297,28 +347,26 @@
     };
     for (const auto& c : cases) {
         HeadlessProgram program;
-        // Sweeping from 1 by 1 makes the swept value equal to the row's number, so the first field
-        // tells which row is shown.
-        startSweep(program, c.mode, {".0006328", c.second, ".5", "1", std::to_string(c.rows), "1"}, "N");
-        EXPECT_FALSE(program.run());
-        // One pass turns one page. With 37 rows the first pass shows 19 to 36 and the second 37;
-        // with 19 rows there is a single pass that shows row 19.
-        for (int first = 19; first <= c.rows; first += 18) {
-            program.keys.typeLine("");
+        const int step = c.final < c.initial ? -1 : 1;
+        const int rows = (c.final - c.initial) * step + 1;
+        const std::vector<std::string> replies{
+            ".0006328", c.second, ".5", std::to_string(c.initial), std::to_string(c.final), std::to_string(step)};
+        const auto paper = hardcopyRows(c.mode, replies);
+        ASSERT_EQ(paper.size(), static_cast<std::size_t>(rows));
+        startSweep(program, c.mode, replies, "N");
+        // One pass checks one page. With 37 rows the passes show 1 to 18, 19 to 36 and 37; with 19
+        // rows the second pass is the last and shows row 19.
+        for (int first = 1; first <= rows; first += pageRows) {
+            if (first > 1) program.keys.typeLine("");
             EXPECT_FALSE(program.run());
-            const int last = std::min(first + 17, c.rows);
-            const auto snapshot = program.snapshot();
+            // The headings of a first page take two rows in both modes.
+            const int top = first == 1 ? 3 : c.row;
+            // The first field tells which row is shown, without relying on the paper.
+            const int last = std::min(first + pageRows - 1, rows);
             for (int shown = first; shown <= last; ++shown)
-                EXPECT_EQ(program.row(c.row + shown - first).substr(0, 10), field(shown)) << snapshot;
-            // The rest of the page down to row 22 must be empty, so no rows of the page before may
-            // remain. Row 23 holds the prompt.
-            for (int row = c.row + last - first + 1; row <= 22; ++row)
-                EXPECT_EQ(program.row(row), "") << snapshot;
-            // The prompt is chosen by whether the last row has been shown. Page two of 37 rows
-            // ends with row 36 and still asks to continue.
-            EXPECT_EQ(program.row(23), at(20, last == c.rows ? "Press <ENTER> to return to main menu ?"
-                                                             : "Press <ENTER> to continue ?"))
-                << snapshot;
+                EXPECT_EQ(program.row(top + shown - first).substr(0, 10), field(c.initial + step * (shown - 1)))
+                    << program.snapshot();
+            expectTablePage(program, paper, first, top);
         }
         // After the loop the screen still holds the last page, so these are the headings of a
         // later EFL page, not those of the first.
@@ -326,6 +374,8 @@
             EXPECT_EQ(program.row(1), "   EFL     Distance to     Geometrical     Focal     Distance   New Beam Waist");
             EXPECT_EQ(program.row(2), "          New Beam Waist      Focus        Shift     from EFL         Radius");
         }
+        // Has to come last, as it leaves the table. Turning pages must not disturb the sweep.
+        EXPECT_EQ(keptSweepValue(program, c.mode), c.kept);
     }
 }
 
@@ -343,6 +393,11 @@
         EXPECT_EQ(program.row(23), at(20, "Press <ENTER> to return to main menu ?"));
         // The paper holds the rows that have scrolled off the screen as well.
         EXPECT_EQ(printedFirstFields(program.printer.bytes).size(), 40u);
+        const auto paper = printedRows(program.printer.bytes);
+        ASSERT_EQ(paper.size(), 40u);
+        // The headings have scrolled off too, so screen rows 1 to 20 hold table rows 21 to 40.
+        for (int row = 1; row <= 20; ++row) EXPECT_EQ(program.row(row), paper[row + 19]) << row;
+        EXPECT_EQ(keptSweepValue(program, mode), " 41 ");
     }
 }
 
